The LZW decoder reports more than its state when it stops. EndedAfterClear() says whether End of Information came right after a Clear, and BytesLeft() says how many whole input bytes were not read. The engine tests check just the symbols and the state, so a wrong answer from either would show at best indirectly, through a GIF case. Please check both answers directly, in both bit orders and with data left behind the end. Also cover what the GIF and TIFF adapters do with data that ends early. Existing checks must stay.

When an LzwDecoder stops, it can answer three questions: which State it reached, whether the end came directly after a Clear, and how many whole bytes of input it did not read. The helper DecodeAll passes on the first answer alone, through its LzwDecoder::State pointer. The decoder object is local to the helper, so a test that wants EndedAfterClear() or BytesLeft() cannot ask for them afterwards.

That matters because the GIF contract depends on both answers. Clear followed by End of Information is refused when data is left over, and accepted when it stands at the very end of the data. The GIF adapter probably combines EndedAfterClear() with BytesLeft() to decide this. If one of them went wrong, the failure would appear as a stream position in an adapter test, which is a long way from the cause.

A small example shows the blind spot. With GIF rules and code size 2, the codes 4, 2, 5 pack to the bytes 0x54 0x01, and the codes 4, 2, 4, 5 pack to 0x14 0x0B. Today DecodeAll gives the symbols {2} and State::Ended for both, so the two endings look the same to a test. With the fuller report, the first has afterClear false and the second has it true.

The second example concerns the byte count. The bytes 0x2C 0xFF hold Clear and End of Information in the low six bits of 0x2C, and one whole byte follows. The present helper returns no symbols and Ended, exactly as it does for 0x2C alone. With the new report, bytesLeft is 1 in the first case and 0 in the second.

I replace the state pointer with a pointer to a small struct, DecodeEnd, that carries state, afterClear and bytesLeft. I could add two more optional out-parameters instead, but then a test that wants just the last one would have to pass the others too. Building a decoder by hand in each new test would repeat the loop that DecodeAll already has. The pointer stays optional, so calls that want just the symbols keep their form.

The round trip test is the cheapest place to use the count. The encoder pads its last byte with zero bits, so after End of Information fewer than eight bits remain and bytesLeft must be 0. Checking this for every piece size also covers strings that are carried over between calls. I do not check afterClear there, because whether an encoder puts a Clear before its end is the encoder's business and not a property of the round trip.

In RefusesFullTableWithoutClear, the stream that restarts with a Clear and then sends symbol 3 must report afterClear false. I add a sibling stream where End of Information follows the Clear at once. The Clear is still twelve bits wide because the table is full, and the end code is back to three bits, so the case also pins down the width reset. Its output must be one symbol shorter than that of the restarted stream, since the only difference is the missing 3. Comparing sizes is enough and avoids comparing millions of bytes.

The table in CodesBeyondTheTable gets an afterClear member that defaults to false, so its existing rows stay as they are and gain a check. Two new rows expect true: a stream that is just Clear and End of Information, and one where a symbol comes before them. The second is the more interesting one, because a decoder that merely noticed it had produced nothing would pass the first and fail there.

I leave bytesLeft out of that table. One row fails on an invalid code, and whether the refused code counts as read is not something the interface promises. A test should not fix such a detail by accident. The count gets its own test, where each stream ends with End of Information and the answer follows from the input.

That test runs over GIF rules with code sizes 2 and 8 and over the TIFF rules, so both bit orders take part. Each stream is Clear, an optional symbol, and End of Information, followed by 0, 1, 7, 8 or 20 bytes of 0xFF. The expected count is the number of appended bytes. The lengths 7, 8 and 20 matter because the decoder keeps a 64-bit bit buffer. Bytes may already sit in that buffer when the end is met, and BytesLeft() has to count them back in.

On the GIF side, I add two rows next to the existing Clear and End cases. In the first, the bytes 0x5C 0x01 hold Clear, the symbol 3 and End of Information, and two bytes of 0xFF follow. No Clear stands directly before the end, so the data is accepted: the first pixel is 3 and the other three keep their value 0. In the second, 0x2C is one sub-block and the left-over 0xFF lies in the next, which must be refused just like left-over bytes in the same sub-block.

TIFF treats the same endings differently, and this deserves a direct test. Its contract names an invalid code and a table filled without Clear as data errors, while rows that the data does not reach come back as zeros. So a strip of Clear and End of Information with bytes behind it must give zero rows and not nullptr. Another strip has two symbols before the end, and the 0xFF bytes behind it must not be taken for codes.

The third TIFF strip has no End of Information at all. Its three nine-bit codes take 27 bits of four bytes, so five bits are left, fewer than a code needs. I use rows of two bytes, so that the first row is filled exactly by 65 and 66 and the rows after it are entirely beyond the data. How the rest of a partly filled row looks is less clearly promised, so I do not test it here. Each strip is asked for two rows past its end, which checks that the answer stays the same on a repeated call.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the decoder and the two adapters. The existing checks on symbols, states and positions keep their meaning, with state now read from the struct. If the bit accounting or the Clear flag breaks later, the engine tests should point at it directly, before anyone has to trace it back from a refused GIF.

@@ -47,9 +47,16 @@
     return encoder->Output();
 }
 
+// What a decoder tells about its input once it has stopped.
+struct DecodeEnd {
+    LzwDecoder::State state = LzwDecoder::State::Running;
+    bool afterClear = false;  // End of Information came right after a Clear
+    size_t bytesLeft = 0;     // whole bytes of input not read
+};
+
 // Decodes in pieces of `piece` symbols, so strings cross the caller's buffers.
 Bytes DecodeAll(const LzwCodeRules& rules, const Bytes& codes, size_t piece,
-                LzwDecoder::State* state = nullptr) {
+                DecodeEnd* end = nullptr) {
     auto decoder = std::make_unique<LzwDecoder>(rules);
     decoder->SetInput(codes.data(), codes.size());
     Bytes out;
@@ -60,8 +67,8 @@
         if (n < piece)
             break;
     }
-    if (state)
-        *state = decoder->GetState();
+    if (end)
+        *end = {decoder->GetState(), decoder->EndedAfterClear(), decoder->BytesLeft()};
     return out;
 }
 
@@ -107,9 +114,10 @@
     // Several table fills: at least 4 x 4096 codes of at most 12 bits.
     ASSERT_GT(codes.size(), 4u * 4096u * 9u / 8u);
     for (size_t piece : {size_t(1), size_t(13), size_t(5000), symbols.size() + 10}) {
-        LzwDecoder::State state{};
-        EXPECT_EQ(DecodeAll(rules, codes, piece, &state), symbols) << "piece " << piece;
-        EXPECT_EQ(state, LzwDecoder::State::Ended);
+        DecodeEnd end;
+        EXPECT_EQ(DecodeAll(rules, codes, piece, &end), symbols) << "piece " << piece;
+        EXPECT_EQ(end.state, LzwDecoder::State::Ended);
+        EXPECT_EQ(end.bytesLeft, 0u) << "piece " << piece;
     }
 }
 
@@ -171,17 +179,27 @@
         cleared.push_back({4, 12});
         cleared.push_back({3, 3});
         cleared.push_back({5, 3});
-        LzwDecoder::State state{};
+        DecodeEnd end;
         const Bytes out =
-            DecodeAll(rules, PackCodes(cleared, LzwBitOrder::LsbFirst), 1 << 24, &state);
-        EXPECT_EQ(state, LzwDecoder::State::Ended);
+            DecodeAll(rules, PackCodes(cleared, LzwBitOrder::LsbFirst), 1 << 24, &end);
+        EXPECT_EQ(end.state, LzwDecoder::State::Ended);
+        EXPECT_FALSE(end.afterClear) << "early " << early;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), 3);
+        // ... and the end may follow that Clear at once, in the first code width again ...
+        auto ended = codes;
+        ended.push_back({4, 12});
+        ended.push_back({5, 3});
+        const Bytes filled =
+            DecodeAll(rules, PackCodes(ended, LzwBitOrder::LsbFirst), 1 << 24, &end);
+        EXPECT_EQ(end.state, LzwDecoder::State::Ended);
+        EXPECT_TRUE(end.afterClear) << "early " << early;
+        EXPECT_EQ(filled.size() + 1, out.size());
         // ... any other code is refused.
         codes.push_back({1, 12});
         codes.push_back({5, 12});
-        DecodeAll(rules, PackCodes(codes, LzwBitOrder::LsbFirst), 1 << 24, &state);
-        EXPECT_EQ(state, LzwDecoder::State::Failed) << "early " << early;
+        DecodeAll(rules, PackCodes(codes, LzwBitOrder::LsbFirst), 1 << 24, &end);
+        EXPECT_EQ(end.state, LzwDecoder::State::Failed) << "early " << early;
     }
 }
 
@@ -192,6 +210,7 @@
         std::vector<std::pair<uint32_t, int>> codes;
         LzwDecoder::State state;
         Bytes out;
+        bool afterClear = false;
     };
     const Case cases[] = {
         // Clear, 1, then 7 while the next free code is 6.
@@ -204,12 +223,44 @@
         {"no clear", {{3, 3}, {6, 3}, {5, 3}}, LzwDecoder::State::Ended, {3, 3, 3}},
         // Two bits are left after the last code, fewer than a code needs.
         {"cut", {{4, 3}, {2, 3}}, LzwDecoder::State::OutOfData, {2}},
+        // End of Information right after a Clear, without and with a symbol before them.
+        {"clear end", {{4, 3}, {5, 3}}, LzwDecoder::State::Ended, {}, true},
+        {"symbol clear end",
+         {{4, 3}, {2, 3}, {4, 3}, {5, 3}},
+         LzwDecoder::State::Ended,
+         {2},
+         true},
     };
     for (const Case& c : cases) {
-        LzwDecoder::State state{};
+        DecodeEnd end;
         Bytes packed = PackCodes(c.codes, LzwBitOrder::LsbFirst);
-        EXPECT_EQ(DecodeAll(rules, packed, 64, &state), c.out) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(DecodeAll(rules, packed, 64, &end), c.out) << c.name;
+        EXPECT_EQ(end.state, c.state) << c.name;
+        EXPECT_EQ(end.afterClear, c.afterClear) << c.name;
+    }
+}
+
+TEST(LzwDecoder, CountsTheBytesBehindTheEnd) {
+    // The bits that share a byte with End of Information are padding; the bytes after it
+    // count whole, also those the decoder had already taken into its bit buffer.
+    for (const LzwCodeRules& rules : {kGifLzwRules(2), kGifLzwRules(8), kTiffLzwRules}) {
+        const uint32_t clear = 1u << rules.MinCodeSize;
+        const int width = rules.MinCodeSize + 1;
+        for (bool withSymbol : {false, true}) {
+            std::vector<std::pair<uint32_t, int>> codes{{clear, width}};
+            if (withSymbol)
+                codes.push_back({1, width});
+            codes.push_back({clear + 1, width});
+            for (size_t extra : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(20)}) {
+                Bytes packed = PackCodes(codes, rules.BitOrder);
+                packed.insert(packed.end(), extra, uint8_t(0xFF));
+                DecodeEnd end;
+                EXPECT_EQ(DecodeAll(rules, packed, 64, &end), Bytes(withSymbol ? 1 : 0, 1));
+                EXPECT_EQ(end.state, LzwDecoder::State::Ended);
+                EXPECT_EQ(end.afterClear, !withSymbol);
+                EXPECT_EQ(end.bytesLeft, extra) << "code size " << rules.MinCodeSize;
+            }
+        }
     }
 }
 
@@ -308,6 +359,10 @@
         {"clear end early", GifData(2, Bytes{0x2C, 0xFF, 0xFF}), false, {}},
         // ... at the very end of the data: accepted, nothing decoded.
         {"clear end", GifData(2, pack({{4, 3}, {5, 3}})), true, {0, 0, 0, 0}},
+        // ... with the data left over in a sub-block of its own: refused as well.
+        {"clear end, next block", Bytes{2, 1, 0x2C, 1, 0xFF, 0}, false, {}},
+        // Clear, 3, End of Information: data left over after a pixel is no error.
+        {"end early", GifData(2, Bytes{0x5C, 0x01, 0xFF, 0xFF}), true, {3, 0, 0, 0}},
         {"bad code", GifData(2, pack({{4, 3}, {1, 3}, {7, 3}, {5, 3}})), false, {}},
     };
     for (const Case& c : cases) {
@@ -441,6 +496,33 @@
     EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), 4, state, 1), nullptr);
 }
 
+TEST(TiffLzw, RowsBehindTheEndAreZeros) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, int>> codes;
+        size_t extra;  // bytes of 0xFF behind the codes
+        Bytes firstRow;
+    };
+    const Case cases[] = {
+        // Bytes behind End of Information are not read as codes.
+        {"end early", {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, 20, {65, 66}},
+        // Clear then End of Information with data left over is no error, unlike in a GIF.
+        {"clear end early", {{256, 9}, {257, 9}}, 20, {0, 0}},
+        // No End of Information: five bits are left, fewer than a code needs.
+        {"cut", {{256, 9}, {65, 9}, {66, 9}}, 0, {65, 66}},
+    };
+    for (const Case& c : cases) {
+        Bytes strip = PackCodes(c.codes, LzwBitOrder::MsbFirst);
+        strip.insert(strip.end(), c.extra, uint8_t(0xFF));
+        std::unique_ptr<TiffLzwDecodeState> state;
+        for (const Bytes& row : {c.firstRow, Bytes{0, 0}, Bytes{0, 0}}) {
+            const uint8_t* out = TiffLzwDecode(strip.data(), strip.size(), row.size(), state, 1);
+            ASSERT_NE(out, nullptr) << c.name;
+            EXPECT_EQ(Bytes(out, out + row.size()), row) << c.name;
+        }
+    }
+}
+
 TEST(LzwReferences, RecordsStartWithTheBuiltInCoders) {
     TImageParams params;
     EXPECT_EQ(params.GifLzwDecompress, &GifLzwDecode);
